Several HDR split tests trust the split's result more than they should. Some index the reported outputs or slice their bytes without checking how many or how long they are, so a bad result is undefined behaviour, not a clean failure. The timestamp test passes when no outputs are reported, the ratio test never looks at the files, and the race test takes any unknown name for the third frame. The taken-names test promises that the folder and dangling link stay untouched but barely checks it. Make these cases fail with a readable message.

The split reports its work through `SideJobResult`, whose `outputs` holds the written paths in frame order. Several tests here assert only that the status is 0 and then treat the rest of that result as sound. A regression that returns 0 with a wrong `outputs` list, or with a truncated file behind a right path, is exactly what these tests should catch, and today some of them crash or pass on it.

The plainest case is indexing. The lens table test reads `res.outputs[1]` and `res.outputs[2]` directly after the status check, and the fresh-JPEG test does the same. If the split succeeds but reports two paths, `res.outputs[2]` is out of range for the vector. That is undefined behaviour: the process may die and take the results of later tests with it, or a garbage string may be opened instead.

The second case is length. The fresh-JPEG test calls `Slice(ReadAll(res.outputs[1]), 148, jl)`. `ReadAll` returns an empty vector for a file that does not open, and `Slice` builds its result from `b.begin() + offset` with no bounds check. For an output of 100 bytes, the slice starts 48 bytes past the end of the data. The `EXPECT_NE` on the second frame is especially weak here, because any garbage that differs from the source's JPEG satisfies it.

The third case is tests that pass without looking. The timestamp test loops over `res.outputs`, so an empty list gives zero iterations and a green test. The ratio test compares the reported paths with the expected names but never opens a file or lists the folder, so a split that reports the right names and writes nothing passes for all three factors.

The race test has a subtler hole. It maps each path to a frame by searching for `_HDR+0EV` and then `_HDR-1EV`, and everything else becomes index 2. Suppose a job names its third frame `DSCF0001_HDR+2EV.RAF` by mistake. The present code picks index 2, compares the bytes with the third reference, finds them equal and passes. The test also checks only the total of 30 paths, so 12 files of one frame and 8 of another would pass as long as each file matches its name.

The taken-names test states in its comment that file, folder and dangling link stay untouched. It reads the file back and checks that the folder is still a folder, but it does not check that the folder is still empty, and it checks nothing about the link. An implementation that followed `DSCF0001_HDR+1EV-2.RAF` and created `nowhere`, or one that replaced the link, could escape notice as long as the reported names came out right.

I want one place that turns a suspicious result into a failure with a message, so I add a free helper, `SplitInThree`, which returns a `testing::AssertionResult`. It runs the split, requires status 0, requires three different paths and reads each file. I prefer this to a fixture method with `ASSERT_` macros inside, because a fatal failure in a void helper only returns from the helper, and the caller would carry on into the same bad index unless it remembered to check. With `ASSERT_TRUE(SplitInThree(...))` the calling test itself stops.

The helper also requires each file to be exactly as long as 148 bytes plus the JPEG, records and CFA lengths in its header at 88, 96 and 104. The size of the header is checked first, so `GetBE32` never reads past a short file, and the sum is made in 64 bits, so a damaged length cannot wrap into a plausible total. The test that writes each frame as a loadable RAF probably pins down the same layout field by field, so this asks for nothing new of a correct split. It also makes `JpegOf`, which slices from 148 with the length the file states, safe for any file that passed.

With that in place, the 100-byte output from above gives a different result. Under the present lines it leads to a read outside the vector. Under the new lines `SplitInThree` returns a failure that names the path and says it holds 100 bytes, less than a header, and `ASSERT_TRUE` ends the test there. A split that reports two paths likewise fails with the number 2 in its message instead of reaching `files[2]`.

The timestamp test must not use the helper. Its access time lies before its modification time, and on a file system with the common relative access-time policy, reading such a file moves its access time to now. Reading the outputs before `stat` would therefore break a correct split. There I only assert that `res.outputs.size()` is 3 before the loop, and I add a trace with the path so that a failed comparison says which file it concerns. An empty list now fails at the assertion instead of skipping the loop.

For the race I look each path up in a list of the three tags and fail if none of them matches, then continue with the next path. The `DSCF0001_HDR+2EV.RAF` example now reports an unexpected name rather than passing as the third frame. I also count files per frame. Each of 5 rounds runs two jobs, and each job writes every frame once, so each frame must have 10 files. Before comparing, I assert that the three reference files differ from each other; otherwise comparing with the right one would prove little. The numbered names still work, because `_HDR-1EV-2` contains `_HDR-1EV`.

In the taken-names test I check that the folder is empty, that the link is still a symlink and that it still points at `nowhere`. I compare the link target as a string, since a `std::filesystem::path` iterates over paths and some versions of the test library cannot print it. The full folder listing then catches a created `nowhere` as well as any temporary file. The order in that list follows bytes: `+` sorts before `-`, and `-` before `.`, so `+1EV-2` and `+1EV-3` come before `+1EV.RAF`.

The ratio test gets a similar listing of its own folder, where the source comes first, then `+0EV`, then the plus name and last the minus name. The fresh-JPEG test now also requires the second JPEG to have the source's length, so that its `EXPECT_NE` means changed content rather than a different size, and it checks that the primary's JPEG equals the source's. The lens checks keep searching the whole file, because narrowing the search would weaken the checks that a frame's own table is gone.

None of this changes what a correct split must do. The status, the names and the bytes demanded are the ones the tests already rely on or that `SideJobs.h` documents. The main cost is reading a few small files more in the ratio and taken-names tests, and their brackets are built with the tiny option, so that cost should be negligible. No new header is needed, since `std::set` and the file system calls are already used here.

@@ -33,6 +33,39 @@
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
+
+// Splits source and reads the files it reports into files, in frame order. Succeeds only when the
+// split returns 0 and reports three different paths, and each file is as long as the 148-byte
+// header plus the JPEG, records and CFA lengths stated in it. A test that asserts this may index
+// files and call JpegOf without further checks.
+testing::AssertionResult SplitInThree(const std::string& source, SideJobResult* res,
+                                      std::vector<std::vector<uint8_t>>* files) {
+    files->clear();
+    const int st = SplitHdrRafUtf8(source, res);
+    if (st != 0) return testing::AssertionFailure() << "status " << st << ": " << res->detail;
+    const std::set<std::string> distinct(res->outputs.begin(), res->outputs.end());
+    if (res->outputs.size() != 3 || distinct.size() != 3) {
+        return testing::AssertionFailure() << res->outputs.size() << " outputs reported, "
+                                           << distinct.size() << " of them distinct; expected 3";
+    }
+    for (const std::string& p : res->outputs) {
+        files->push_back(ReadAll(p));
+        const std::vector<uint8_t>& b = files->back();
+        if (b.size() < 148) {
+            return testing::AssertionFailure() << p << " holds " << b.size() << " bytes, less than a header";
+        }
+        // Summed in 64 bits, so a damaged length cannot wrap into a plausible size.
+        const uint64_t want = uint64_t{148} + GetBE32(b, 88) + GetBE32(b, 96) + GetBE32(b, 104);
+        if (b.size() != want) {
+            return testing::AssertionFailure()
+                   << p << " holds " << b.size() << " bytes, its header describes " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The JPEG of a file read by SplitInThree, with the length its header gives.
+std::vector<uint8_t> JpegOf(const std::vector<uint8_t>& file) { return Slice(file, 148, GetBE32(file, 88)); }
 
 class HdrSplit : public testing::Test {
 protected:
@@ -148,9 +181,13 @@
         const std::string src =
             d.Write("DSCF0001.RAF", hdrkit::BuildHdrRaf(hdrkit::SmallBracket(c.factor, true)));
         SideJobResult res;
-        ASSERT_EQ(SplitHdrRafUtf8(src, &res), 0) << res.detail;
+        std::vector<std::vector<uint8_t>> files;
+        ASSERT_TRUE(SplitInThree(src, &res, &files));
         EXPECT_EQ(res.outputs,
                   (std::vector<std::string>{d / "DSCF0001_HDR+0EV.RAF", d / c.minus, d / c.plus}));
+        // The folder agrees with the report; in byte order the plus name comes before the minus.
+        EXPECT_EQ(d.Names(),
+                  (std::vector<std::string>{"DSCF0001.RAF", "DSCF0001_HDR+0EV.RAF", c.plus, c.minus}));
     }
 }
 
@@ -162,8 +199,10 @@
     s.frames[2].raf.extraRawInfoEntries = hdrkit::LensEntries(3, true, 19);
     Write(s);
     SideJobResult res;
-    ASSERT_EQ(SplitHdrRafUtf8(source, &res), 0) << res.detail;
-    const std::vector<uint8_t> second = ReadAll(res.outputs[1]), third = ReadAll(res.outputs[2]);
+    std::vector<std::vector<uint8_t>> files;
+    ASSERT_TRUE(SplitInThree(source, &res, &files));
+    const std::vector<uint8_t>& second = files[1];
+    const std::vector<uint8_t>& third = files[2];
     for (uint16_t tag : {0xF00B, 0xF00F}) {
         const uint32_t n = tag == 0xF00B ? 17 : 25;
         // Seed 1 is the primary's. The second and third outputs must hold its 0xF00B and 0xF00F
@@ -189,10 +228,14 @@
     s.frames[2].exposure = {0, 0, 0, 0, 0};
     Write(s);
     SideJobResult res;
-    ASSERT_EQ(SplitHdrRafUtf8(source, &res), 0) << res.detail;
-    const uint32_t jl = layout.jpegLength;
-    EXPECT_NE(Slice(ReadAll(res.outputs[1]), 148, jl), SourceJpeg());
-    EXPECT_EQ(Slice(ReadAll(res.outputs[2]), 148, jl), SourceJpeg());
+    std::vector<std::vector<uint8_t>> files;
+    ASSERT_TRUE(SplitInThree(source, &res, &files));
+    EXPECT_EQ(JpegOf(files[0]), SourceJpeg());
+    // The patch works in place: the second JPEG differs in content, not in length.
+    const std::vector<uint8_t> second = JpegOf(files[1]);
+    EXPECT_EQ(second.size(), layout.jpegLength);
+    EXPECT_NE(second, SourceJpeg());
+    EXPECT_EQ(JpegOf(files[2]), SourceJpeg());
 }
 
 // Each frame's name is settled on its own; file, folder and dangling link all count as taken and
@@ -203,14 +246,24 @@
     // therefore land on -1EV-2 and +1EV-3, while +0EV is free.
     dir.Write("DSCF0001_HDR-1EV.RAF", {'k', 'e', 'e', 'p'});
     std::filesystem::create_directory(dir.path / "DSCF0001_HDR+1EV.RAF");
-    std::filesystem::create_symlink(dir.path / "nowhere", dir.path / "DSCF0001_HDR+1EV-2.RAF");
-    SideJobResult res;
-    ASSERT_EQ(SplitHdrRafUtf8(source, &res), 0) << res.detail;
+    const std::filesystem::path link = dir.path / "DSCF0001_HDR+1EV-2.RAF";
+    std::filesystem::create_symlink(dir.path / "nowhere", link);
+    SideJobResult res;
+    std::vector<std::vector<uint8_t>> files;
+    ASSERT_TRUE(SplitInThree(source, &res, &files));
     EXPECT_EQ(res.outputs,
               (std::vector<std::string>{dir / "DSCF0001_HDR+0EV.RAF", dir / "DSCF0001_HDR-1EV-2.RAF",
                                         dir / "DSCF0001_HDR+1EV-3.RAF"}));
     EXPECT_EQ(ReadAll(dir / "DSCF0001_HDR-1EV.RAF"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "DSCF0001_HDR+1EV.RAF"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path / "DSCF0001_HDR+1EV.RAF"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path / "DSCF0001_HDR+1EV.RAF"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), dir / "nowhere");
+    // A write through the link would have created "nowhere", which would show up here.
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"DSCF0001.RAF", "DSCF0001_HDR+0EV.RAF", "DSCF0001_HDR+1EV-2.RAF",
+                                        "DSCF0001_HDR+1EV-3.RAF", "DSCF0001_HDR+1EV.RAF",
+                                        "DSCF0001_HDR-1EV-2.RAF", "DSCF0001_HDR-1EV.RAF"}));
 }
 
 TEST_F(HdrSplit, OutputsTakeTheSourceTimes) {
@@ -220,7 +273,11 @@
     ASSERT_TRUE(sidetest::SetTimes(source, atime, mtime));
     SideJobResult res;
     ASSERT_EQ(SplitHdrRafUtf8(source, &res), 0) << res.detail;
+    // Only the number of outputs is checked before stat: reading the files, as SplitInThree does,
+    // may itself move their access times.
+    ASSERT_EQ(res.outputs.size(), 3u);
     for (const std::string& p : res.outputs) {
+        SCOPED_TRACE(p);
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec);
@@ -260,17 +317,27 @@
     SideJobResult ref;
     TempDir other;
     // A reference split in another folder gives the expected bytes of each frame.
-    ASSERT_EQ(SplitHdrRafUtf8(other.Write("DSCF0001.RAF", bytes), &ref), 0);
-    const std::vector<uint8_t> want[3] = {ReadAll(ref.outputs[0]), ReadAll(ref.outputs[1]),
-                                          ReadAll(ref.outputs[2])};
+    std::vector<std::vector<uint8_t>> want;
+    ASSERT_TRUE(SplitInThree(other.Write("DSCF0001.RAF", bytes), &ref, &want));
+    // The references differ, so a file holding another frame than its name says is noticed.
+    ASSERT_NE(want[0], want[1]);
+    ASSERT_NE(want[0], want[2]);
+    ASSERT_NE(want[1], want[2]);
+    const std::string tags[3] = {"_HDR+0EV", "_HDR-1EV", "_HDR+1EV"};
+    int count[3] = {0, 0, 0};
     for (const std::string& p : all) {
-        // Numbered names such as _HDR-1EV-2 still contain their frame's tag. Anything matching
-        // neither +0EV nor -1EV is taken as the third frame.
-        const int k = p.find("_HDR+0EV") != std::string::npos   ? 0
-                      : p.find("_HDR-1EV") != std::string::npos ? 1
-                                                                : 2;
+        // Numbered names such as _HDR-1EV-2 still contain their frame's tag.
+        int k = 0;
+        while (k < 3 && p.find(tags[k]) == std::string::npos) ++k;
+        if (k == 3) {
+            ADD_FAILURE() << "unexpected output name " << p;
+            continue;
+        }
+        ++count[k];
         EXPECT_EQ(ReadAll(p), want[k]) << p;
     }
+    // Two jobs per round, each writing every frame once.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(count[k], 2 * kRounds) << tags[k];
 }
 
 // --- Sources that must be refused, with nothing left beside them. ---------------------------
